While one thread loads the texture of a new decor kind, every other DecorCatalog::Create call that needs the decor texture cache waits for that load. This holds even when the caller's own kind is already cached, or is a different new kind. An image decode on a loading thread can therefore stall an unrelated caller.

A Create call should wait only for a load of the texture it needs itself. Simultaneous requests for the same new kind must still share one load, and a load that throws must leave the kind open for the next caller. Textures and cache keys stay as they are.

At the end of Create, a lock_guard takes the mutex from decor_catalog::CacheMutex and keeps it until the function returns. Under that lock the code looks up decor->Kind in GameState::DecorTextureCache. On a miss it also calls LoadLevelTexture there and stores the result. The comment above the lock says this is deliberate: two threads asking for the same new kind load its texture once, because the second one waits and then finds the entry.

That guarantee is worth keeping, but the single mutex covers more than it needs to. A lookup in a hash map takes next to no time, whereas LoadLevelTexture probably reads and decodes a PNG on the calling thread. Since there is one mutex for all kinds, a slow load of one kind blocks the lookup of every other kind. Create is called from the level's decor reader and from the decor editor, and the program has level-loading threads, so overlapping calls are plausible.

Take "decor09" as already cached and "decor22" as new. Thread A calls Create("decor22"), misses and enters LoadLevelTexture("decor/decor22") with the mutex held. Thread B calls Create("decor09") and stops at the lock_guard until A's load is over, although its texture is already in the map. With the new lines, A records "decor22" as loading and releases the mutex before the load. B then takes the mutex, sees that "decor09" is not being loaded, finds the entry and returns at once.

The simplest alternative is to look up under the lock, load without it, and lock again to store. That frees the other kinds, but two threads that both miss on "decor22" would then both load it, and they could even return two different texture objects for one kind. The present comment rules that out, so I need a record of which kinds are being loaded. I keep it as a set of kind names guarded by the same mutex, with a condition variable that wakes the waiting threads.

A map of shared futures would also work, but it treats failure differently. If LoadLevelTexture throws today, the lock_guard releases the mutex, nothing is stored, and the next thread that was waiting misses and tries the load itself. With a shared future, all the waiters would receive the first thread's exception instead. With the set and the condition variable, a waiter wakes, finds neither a loading mark nor a cache entry, and makes its own attempt, which is what happens now.

The loading mark must therefore go away on every path out of the load, or later callers for that kind would wait for good. I tie it to a small scoped object, KindLoad. Its constructor inserts the name and unlocks, and its destructor locks again, erases the name and notifies. On the normal path the mutex then stays held from the erase to the cache.emplace, so a woken thread cannot get in between and see a kind that is neither loading nor cached. Calling notify_all before the emplace is safe for the same reason, because a waiter needs the mutex before wait can return.

The choice of key needs care. The cache is indexed by decor->Kind, while the asset path is built from kindName. For a name without a row these differ: the sprite probably keeps its default kind, so such names share one entry, and the first of them to load decides the picture. That is odd, but a test expects Create("Other") to carry the texture of KindDecor16, so I leave it alone. SharedTexture takes the kind and the asset name as separate arguments, and the loading mark uses the kind. Two different unknown names arriving together therefore still lead to one load, and the second caller gets the first one's texture.

Releasing the mutex means that LoadLevelTexture can now run on two threads at once for two decor kinds. This is not a new demand on it: the branch just above, which loads from AssetPropFolder, already calls it without taking this mutex, so such a call can overlap a decor load today. I still want to check that the content manager behind it locks its own state. If it holds a lock of its own during a decode, two new kinds would still take turns there, but a caller whose kind is cached no longer waits at all.

Nothing changes in what a caller passes or receives. The new parts live in the unnamed namespace and the signature of Create stays as it is. The asset path is now built on a cache hit too, which costs one short string and is not worth a special case. The comment at the top of the file and the one above the old lock both describe the previous locking, so they have to change as well.

A test should have several threads call Create for one uncached kind together and check that all sprites hold the same Texture pointer. A mixed run over cached and new kinds should check that every call returns and that each texture's Name is the decor folder plus the kind. Proving that a cached kind does not wait needs a load that can be paused, and LoadLevelTexture probably offers no hook for that, so I would rely on review for that part. The existing checks on "Other" and on two sprites of KindDecor09 should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds decor sprites from the rows of DecorKindRows, matching a kind by its exact name. Create
  * hands out a new sprite on each call, but sprites of one kind share a texture through
- * GameState::DecorTextureCache, which it reads and fills under a single mutex.
+ * GameState::DecorTextureCache, which it reads and fills under a single mutex. The mutex is free
+ * while a texture loads, so only callers that need the same cache entry wait for that load.
  */
 #include "world/DecorCatalog.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 #include "fw/Texture2D.h"
 #include "names/AssetNames.h"
@@ -18,9 +21,59 @@
 namespace {
 namespace decor_catalog {
 
+// Guards GameState::DecorTextureCache and KindsLoading; not held while a texture loads.
 std::mutex& CacheMutex() {
     static std::mutex m;
     return m;
+}
+
+// Signalled each time a kind leaves KindsLoading.
+std::condition_variable& LoadEnded() {
+    static std::condition_variable c;
+    return c;
+}
+
+// The kinds whose texture is being loaded now, each by one thread.
+std::unordered_set<std::string>& KindsLoading() {
+    static std::unordered_set<std::string> kinds;
+    return kinds;
+}
+
+// Lists a kind in KindsLoading and frees the mutex for as long as the object lives. Its end takes
+// the mutex again and wakes the waiting threads, also when the load throws.
+class KindLoad {
+public:
+    KindLoad(std::unique_lock<std::mutex>& lock, const std::string& kindName) : lock_(lock), kindName_(kindName) {
+        KindsLoading().insert(kindName_);
+        lock_.unlock();
+    }
+    ~KindLoad() {
+        lock_.lock();
+        KindsLoading().erase(kindName_);
+        LoadEnded().notify_all();
+    }
+    KindLoad(const KindLoad&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& kindName_;
+};
+
+// The texture cached for the kind, loaded from assetName when there is none. Threads asking for the
+// same new kind load it once: the others wait and find the entry, or try themselves if the load threw.
+std::shared_ptr<fw::Texture2D> SharedTexture(const std::string& kindName, const std::string& assetName) {
+    std::unique_lock<std::mutex> lock(CacheMutex());
+    LoadEnded().wait(lock, [&kindName] { return KindsLoading().count(kindName) == 0; });
+    auto& cache = GameState::DecorTextureCache;
+    auto cached = cache.find(kindName);
+    if (cached != cache.end()) return cached->second;
+    std::shared_ptr<fw::Texture2D> texture;
+    {
+        const KindLoad load(lock, kindName);
+        texture = LoadLevelTexture(assetName);
+    }
+    cache.emplace(kindName, texture);
+    return texture;
 }
 
 }  // namespace decor_catalog
@@ -77,17 +130,9 @@
         decor->Texture = LoadLevelTexture(std::string(asset::AssetPropFolder) + kindName);
         return decor;
     }
-    // The lock is held across the load as well as the lookup, so two threads asking for the same
-    // new kind load its texture once; the second waits and finds the entry.
-    std::lock_guard<std::mutex> lock(decor_catalog::CacheMutex());
-    auto& cache = GameState::DecorTextureCache;
-    auto cached = cache.find(decor->Kind);
-    if (cached != cache.end()) {
-        decor->Texture = cached->second;
-    } else {
-        decor->Texture = LoadLevelTexture(std::string(asset::AssetDecorFolder) + kindName);
-        cache.emplace(decor->Kind, decor->Texture);
-    }
+    // The entry goes by the sprite's kind, not by the name asked for, so names without a row share
+    // one entry: the texture of whichever of them loaded first.
+    decor->Texture = decor_catalog::SharedTexture(decor->Kind, std::string(asset::AssetDecorFolder) + kindName);
     return decor;
 }
 
